In the remote-terminal fuzz target, the content of every answer is raw fuzzer bytes. A reply with a result and outputs only comes about when the fuzzer itself gets each tag and length right, and a mutation that shifts one length spoils the rest of the list. Let the fuzzer also have answers whose content is a properly laid out item list: a result, usually success, followed by a few known output items with fuzzed values. Raw content must stay possible. This matters because the code that reads outputs runs only behind such replies.

In answer, the payload is m_in.chunk(): one length byte and that many raw bytes, with a second chunk appended when form has bit 0x40. The header comment says the same: mostly a well-formed frame around the fuzzer's payload. So the frame may be right while nothing helps the content to be right. The payload of this protocol is a list of tag-length-value items, and a command reads its result from item 2 and its outputs from other tags.

A coverage-guided fuzzer can find such lists, but it holds on to them poorly. Every item needs a length that agrees with the bytes after it, and the chunk's own length byte must agree with the whole list. Inserting one byte into a value breaks the lengths that follow. The outputs are read only on success, so much of the effort probably goes into replies that fail before any output is looked at. That failure path deserves fuzzing, but it should not crowd out the other one.

I let bit 0x20 of form choose where the payload comes from. With the bit clear it is the chunk, as now. With the bit set it comes from replyItems, which builds a Message and returns serialize(). Message is the program's own class for these lists, so the target does not repeat the item layout and cannot drift from it. I could turn one whole value of form into a separate kind of answer, but a bit combines with whatever else form decides. In particular, the 0x40 branch still appends its raw chunk after the list. That gives good items followed by a tail that probably does not parse, which is exactly where strict and lenient reading of a reply differ.

replyItems draws one shape byte. Its low three bits give the number of output items, 0 to 7, and seven is the number of fields in RemoteReader::Info, so a full description fits. Bit 0x08 asks for a drawn result byte; otherwise the result is Reader::Success. Each item then takes a byte that selects a tag from kOutputTags and a chunk for its value. Integers need no separate treatment, because popInt reads a value of any length. That also lets the fuzzer try empty and overlong integers.

Take the input bytes 20 01 00 01 02 at the start of answer. At present 0x20 has no effect on the payload: the chunk's length is 0x01, the payload is the single byte 00, and 01 02 is left for later draws. With the new lines, the shape 0x01 means one item and a successful result, index 0 selects TagSlots, and the chunk is the one byte 02. The payload is the list with result 0 and slots 2, and all five bytes are used.

With 60 01 00 01 02 02 AA BB, the present lines read the chunks 00 and 02 and make the payload 00 02. The new lines build the same two-item list as before, then the 0x40 branch appends AA BB.

The tag table stays with tags that replies carry, judging by the outputs that the Reader commands take. I leave out those that look like arguments only, such as TagSlot or TagCLA. Unknown tags, a missing result item and wrong lengths remain reachable through raw payloads. Repeated tags are possible, and the two update results need that. When the input runs out, byte() gives 0 and chunk() is empty, so the loop still ends after at most seven items. A chunk holds at most 255 bytes, so a payload stays far below the 0xFFFF limit of a frame.

One effect is visible to whoever keeps a corpus: a saved input whose form has 0x20 set now draws its bytes differently from that point on. It remains a valid input, but it may no longer reach what it was saved for. I still have to check that nothing else in answer gives 0x20 a meaning. The target has no expected output to compare, so the five-byte example above is a good seed, and what it should pin down is that any such list still ends in a result for both families.

@@ -5,6 +5,8 @@
 // The input's first byte chooses the family; then the operations and the line's answers take
 // turns: each operation is drawn with its parameters, and each frame the host writes is
 // answered with the next answer drawn (mostly a well-formed frame around the fuzzer's payload).
+// A payload is either raw bytes or a well-formed item list, a result and outputs with drawn
+// values, so that the code behind a successful reply is reached without guessing every length.
 #include <unistd.h>
 
 #include <deque>
@@ -21,9 +23,24 @@
 namespace remote_reader_fuzz {
 
 using NFC::Bytes;
+using RemoteReader::Message;
+using RemoteReader::Reader;
 using RemoteReader::Transport;
 
 constexpr int kMaxOperations = 32;
+
+// The items a reply may carry besides its result; any other tag comes from raw payloads.
+constexpr int kOutputTags[] = {
+    // the terminal's description
+    Reader::TagSlots, Reader::TagLEDs, Reader::TagFirmware, Reader::TagManufacturer,
+    Reader::TagModel, Reader::TagUpdateResult,
+    // its status and settings, and the word after a firmware transfer
+    Reader::TagHardware, Reader::TagFlag, Reader::TagLEDMask, Reader::TagBaudRate,
+    Reader::TagOption, Reader::TagConfigText, Reader::TagConfigValue, Reader::TagReboot,
+    // cards and slots
+    Reader::TagTagType, Reader::TagUID, Reader::TagATS, Reader::TagData, Reader::TagATR,
+    Reader::TagStatusWord, Reader::TagPresent,
+};
 
 // Answers each write with the next answer drawn; a read finds only what that answer left.
 class FedLink : public RemoteReader::Link {
@@ -57,7 +74,8 @@
  private:
   void answer(uint8_t form) {
     m_incoming.clear();
-    Bytes payload = m_in.chunk();
+    // An item list, or raw bytes; a second chunk after a list is a tail that need not parse.
+    Bytes payload = form & 0x20 ? replyItems() : m_in.chunk();
     if (form & 0x40) {  // a longer payload: a second chunk follows
       const Bytes more = m_in.chunk();
       payload.insert(payload.end(), more.begin(), more.end());
@@ -84,6 +102,22 @@
     }
     if (form & 0x80 && !wire.empty()) wire.pop_back();  // cut short
     m_incoming.assign(wire.begin(), wire.end());
+  }
+
+  // The payload of a reply as a terminal lays it out: the result, 0 unless the fuzzer asks for
+  // one of its own, then up to seven outputs (as many as a terminal's description has).
+  Bytes replyItems() {
+    const uint8_t shape = m_in.byte();
+    int result = Reader::Success;
+    if (shape & 0x08) result = m_in.byte();
+    Message reply;
+    reply.pushInt(Reader::TagResult, 1, result);
+    for (int i = 0; i < shape % 8; ++i) {
+      const int tag = kOutputTags[m_in.byte() % std::size(kOutputTags)];
+      // Integers too: they are read from a value of any length.
+      reply.pushVec(tag, m_in.chunk());
+    }
+    return reply.serialize();
   }
 
   Fuzz::Input& m_in;
